`orvex-audit verify` and `orvex-audit seal` take log files only as separate command-line arguments. An operator with many rotated logs must expand every name in the shell and can run into the system's limit on argument length.

Both commands should accept `--files-from LISTFILE`, repeatable and mixable with file arguments. The list holds one name per line, with surrounding blanks, blank lines and `#` lines ignored. Listed files take the option's place in the order. An unreadable list, a list that names no file, a line that cannot be a file name, and `-` as the list or as an entry should be usage errors.

Both parsers fill `options.files` from bare arguments, and neither has an option that reads file names from somewhere else. `verify` already reads keys from a file through `--keys`, and the anchors have the same arrangement with `--anchors`, so log files are the one long list that still has to go through the shell. Today `verify --files-from logs.txt` ends as an unknown option. The cause is simply that no branch matches it.

I want the option to behave like the list options that operators already know. The `listing_entry` helper defines what an entry of a keys or anchors file is: the line without its surrounding blanks, or empty for a blank or `#` line. Using it here means one set of rules for all list files. `InputFile` and `LineSource` cover opening and reading, and `InputFile` already refuses directories and special files, so I don't need a reader of my own. The work goes into `take_files_from`, next to `take_seals` and with the same shape: it takes the value and the `Options`, and it returns a `Result<Unit>`. Each parser then needs one short `option_value` branch, which handles `--files-from LIST` and `--files-from=LIST` alike.

An alternative is to expand the list into the argument vector before parsing. That would let a listed name such as `-old.log` be read as an option, and it would blur which messages belong to the list. Appending straight to `options.files` avoids both problems. It also keeps the order natural: with `a.log --files-from list b.log`, where the list names `x.log` and `y.log`, the files come out as `a.log`, `x.log`, `y.log`, `b.log`. Under the present code the same arguments fail at `--files-from`.

The most important edge case is a list with no entries. `Options` defines an empty `files` as standard input, so a `verify` run with an emptied list would quietly check whatever arrives there instead of the logs. I therefore compare the size of `options.files` before and after reading, and I refuse a list that adds nothing. For a `logs.txt` that holds one comment line, the result is `--files-from logs.txt: names no file`. The refusal applies even when other files are given as arguments, because an empty list is most likely a mistake there too.

Standard input needs a second decision. If `-` were accepted as the list, another `-` among the files would read an input that the list has already drained. So `-` as the value gets the same text as a missing or empty value, `--files-from needs a LISTFILE by name`. An entry `-` is refused with the list's name and the line number, which also keeps `seal` from receiving standard input through a list. A real file called `-` can still be listed as `./-`, and a name that starts with `#` can be written the same way.

Two more kinds of line cannot be file names. One is longer than 4096 bytes, which is the bound I give to `LineSource`. It reports such a line through `length_over_limit` and leaves the text empty, so that field must be checked or the line would pass for a blank one. The other contains a NUL byte, as in a list written with NUL separators, and a path would be cut off at that byte when opened. Both produce `not a file name` with the line number. A read error in the middle of the list becomes a failure with the system's error text, never a shorter list.

The texts and the length bound sit beside the other constants of this code, since the change stays here. The usage hint in the messages table does not mention the new option yet, so that line and the manual page still have to follow. `main` only passes the arguments to `parse_command_line`, so it needs nothing.

Tests should pin the order of listed and direct files, both spellings of the option, and two lists in one command, for `verify` and for `seal`. They should also cover a list of comments only, an entry `-`, a line that is too long, a line with a NUL byte, a missing list file, and `-` or nothing as the value. A listed `-old.log` should arrive as a file.

@@ -10,6 +10,7 @@
 #include "orvex_audit/command_line.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -68,6 +69,16 @@
 constexpr std::uint64_t kLargestLineLimit = std::uint64_t{1} << 40;
 // More threads than this only cost memory.
 constexpr unsigned kMaxJobs = 1024;
+constexpr std::string_view kFilesFromOption = "--files-from";
+constexpr std::string_view kFilesFromOptionJoined = "--files-from=";
+constexpr std::string_view kFilesFromNeedsName = "--files-from needs a LISTFILE by name";
+// The list's name and the reason, as one text.
+constexpr std::string_view kFilesFromError = "--files-from {}";
+// The list's name, the line number.
+constexpr std::string_view kBadFilesFromLine = "--files-from {}:{}: not a file name";
+constexpr std::string_view kFilesFromEmpty = "--files-from {}: names no file";
+// A longer line in a list is no path that could be opened.
+constexpr std::size_t kMaxListedNameBytes = 4096;
 // After this argument, every argument is taken as a file, even one that starts with '-'.
 constexpr std::string_view kEndOfOptions = "--";
 
@@ -109,6 +120,35 @@
   if (!options.seals.empty()) return usage(std::string(sm::kRepeatedSeals));
   if (value.empty()) return usage(std::string(sm::kMissingSealsValue));
   options.seals = std::string(value);
+  return Unit{};
+}
+
+// --files-from: adds the files named in the list at `path`, one per line; blank lines and lines
+// that start with '#' name none.
+Result<Unit> take_files_from(std::string_view path, Options& options) {
+  if (path.empty() || path == kStandardInputArgument) return usage(std::string(kFilesFromNeedsName));
+  const std::string name(path);
+  const InputFile input(name, m::kStandardInputName);
+  if (input.fd() < 0) return usage(fill_message(kFilesFromError, {input.error()}));
+  DescriptorSource source(input.fd());
+  LineSource lines(source, kMaxListedNameBytes);
+  const std::size_t files_before = options.files.size();
+  std::uint64_t number = 0;
+  Line line;
+  LineSource::Status status = lines.next(line);
+  for (; status == LineSource::Status::kLine; status = lines.next(line)) {
+    ++number;
+    const std::string_view entry = listing_entry(line.text);
+    if (line.length_over_limit != 0 || entry == kStandardInputArgument || entry.find('\0') != std::string_view::npos) {
+      return usage(fill_message(kBadFilesFromLine, {name, std::to_string(number)}));
+    }
+    if (!entry.empty()) options.files.emplace_back(entry);
+  }
+  if (status == LineSource::Status::kReadError) {
+    return usage(fill_message(kFilesFromError, {name + ": " + std::strerror(lines.read_error())}));
+  }
+  // An empty list must not leave `files` empty, which would mean standard input.
+  if (options.files.size() == files_before) return usage(fill_message(kFilesFromEmpty, {name}));
   return Unit{};
 }
 
@@ -252,6 +292,11 @@
       if (!taken->ok()) return std::move(*taken).failure();
       continue;
     }
+    if (auto list = option_value(arguments, at, kFilesFromOption, kFilesFromOptionJoined, kFilesFromNeedsName)) {
+      if (!list->ok()) return std::move(*list).failure();
+      if (Result<Unit> taken = take_files_from(list->value(), options); !taken.ok()) return std::move(taken).failure();
+      continue;
+    }
     // --records-key takes no value and may repeat without effect.
     if (argument == kRecordsKeyOption) {
       options.records_key = true;
@@ -285,6 +330,11 @@
       options_ended = true;
       continue;
     }
+    if (auto list = option_value(arguments, at, kFilesFromOption, kFilesFromOptionJoined, kFilesFromNeedsName)) {
+      if (!list->ok()) return std::move(*list).failure();
+      if (Result<Unit> taken = take_files_from(list->value(), options); !taken.ok()) return std::move(taken).failure();
+      continue;
+    }
     // --public-key and --keys may each repeat; every key they give is added to the same pinned
     // set.
     if (auto hex = option_value(arguments, at, kKeyOption, kKeyOptionJoined, m::kMissingKeyValue)) {
